When a row fails in the layout tables for docked side windows, the list-free layout, the body's screen position or the index 5 buttons, the test output is hard to use. A side window or button that was not placed ends the whole test, so the remaining rows go unchecked. Some failure texts name no row, or give an index that two rows share. Please have each failing row in these tables identify itself and leave the other rows checked. The small-screen table should also verify whether the map and the G-sensor window are placed at all.

These tests keep their expectations in local `Case` tables and walk them in one loop per test. That makes the rules easy to read, but it makes a failure hard to use. Two separate things go wrong: a fatal check inside a loop ends more than its own row, and the text streamed into a check does not always say which row it belongs to.

The fatal checks are there for a good reason. `LayoutResult` holds the map and the G-sensor rectangles as `std::optional<WinRect>`, and `Button()` returns a pointer, so something must stop an empty value from being dereferenced. `ASSERT_TRUE` does that by returning from the test function. Inside a loop over a table, that return also abandons all rows that have not run yet.

Take the docked G-sensor table, whose rows are indexes 5, 4 and 3. If the layout gives no G-sensor rectangle at index 5, `ASSERT_TRUE(r.gsensor)` fails on the first row and the test ends. The slider, list and grid of index 5 are not compared, and indexes 4 and 3 are never computed. The failure carries no index either, because nothing is streamed into that assertion. A reader cannot tell whether one size is broken or all three.

The button loop has the same shape. `ASSERT_TRUE(b) << c.id` does name the id, but a missing `kIdOpen`, which is the first row, leaves every later button unchecked. A mistake that drops one button and a mistake that drops a whole group then look identical in the output.

The labels are the second problem. In the table without the group list, two rows have index 1: one without a side window and one with a docked G-sensor window. Both stream just `c.index`, so a wrong body height prints 1 in either case. In the small-screen loop the grid check streams two booleans without a separator, so the first row prints "falsetrue", while the G-sensor, list and slider checks stream nothing at all.

The body table streams the index and the x position. That is unique across its rows, but a text such as "5 200" has to be looked up in the table before it means anything. Most of those rows already have a trailing comment that says what they stand for, for example that nothing is over the edge or that a screen width gets no clamp. That wording belongs in the failure output, so I turn it into the row's name and drop the comment.

For the optional rectangles, the simplest cure is to compare the optional itself. `EXPECT_EQ(r.gsensor, c.g)` is false for an empty optional and otherwise compares the contained rectangles, so it covers both the presence check and the value check. Nothing is dereferenced, so nothing has to be fatal. The test support header already gives `WinRect` an equality operator and a printer in its own namespace, and both are found through the optional as well.

With that, the index 5 example reads differently. A missing G-sensor rectangle fails one comparison between an empty optional and (9, 278, 646, 332). The slider, list, grid and body height of the same row are still compared, and then indexes 4 and 3 run. If only index 5 is broken, only index 5 shows up in the output.

For the row identity I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in the scope, so a check added later is labelled without anyone having to remember it, and the repeated `<< c.index` can go. Where the index is unique within the table, as for the docked G-sensor and the docked map, the index is the label. Where it is not unique or says too little, each row gets a `name` as its first member. The second row without the group list then reports itself as "index 1, G-sensor docked".

I also consider turning each table into a value-parameterized GoogleTest suite, which would isolate the rows as well. It would move every `Case` struct and table to namespace scope, away from the check it explains, and it would need a separate fixture per table because `TEST` and `TEST_P` cannot share a suite name. It would also rename tests that someone may select by filter. For tables of three to seven rows that is a lot of movement for little more than the trace gives.

The buttons need a slightly different treatment. The check reads both `b->rect` and `b->bitmap`, so there is no single value to compare against. There I record a non-fatal failure when the pointer is null and continue with the next row. The pointer is still never read when it is null, and the trace names the button id for the position check, for the size check and for the missing case alike.

The small-screen table has a real gap next to the label problem. Its third row, with a docked map and no G-sensor window, holds an empty rectangle that the loop skips, so a layout that placed a G-sensor window there anyway would pass as long as the grid was right. When the expected value is an optional, that row can say `std::nullopt`, and the same comparison serves all three rows. I add a check that `r.map` has a value exactly when the row docks a map, because the loop does not look at the map at all today.

Both of those expectations should hold with the layout as it is. `Inputs` leaves a side window neither existing nor enabled, so a row that docks no G-sensor window gives the layout nothing to place. In the two rows with a docked map, the G-sensor strip or the grid starts at 318, below the space the map takes. I check only the map's presence and not its rectangle, since the table does not state one for the small screen and I do not want to introduce a number that has no source there.

All expected coordinates stay as they are, and no comparison is lost: each removed presence assertion is covered by the comparison of the optional or by the recorded failure. The comments that change are the ones that would become wrong, namely the one saying the third row's rectangle is not compared and the one saying a missing button ends the test. To see the effect by hand, it is enough to alter one expected value in the first row of a table and confirm that the output names that row and no other.

@@ -147,6 +147,7 @@
 TEST(LayoutWithoutList, ViewMovesUpLeftAndTheGridTakesTheBodyHeight)
 {
     struct Case {
+        const char* name;
         int index;
         bool gsensorDocked;
         WinRect view;
@@ -157,21 +158,22 @@
     // of 280. With no side window the grid ends 48 above the body's bottom, as in 575 - 48 = 527.
     // A docked G-sensor window makes the body 54 taller, 629 instead of 575.
     const Case cases[] = {
-        {1, false, R(1, 36, 849, 516), {1144, 575}, R(849, 36, 1141, 527)},
-        {1, true, R(1, 36, 849, 516), {1144, 629}, R(849, 36, 1141, 635)},
-        {2, false, R(1, 36, 641, 396), {936, 455}, R(641, 36, 933, 407)},
-        {5, false, R(1, 36, 641, 276), {948, 503}, R(641, 36, 933, 455)},
+        {"index 1", 1, false, R(1, 36, 849, 516), {1144, 575}, R(849, 36, 1141, 527)},
+        {"index 1, G-sensor docked", 1, true, R(1, 36, 849, 516), {1144, 629}, R(849, 36, 1141, 635)},
+        {"index 2", 2, false, R(1, 36, 641, 396), {936, 455}, R(641, 36, 933, 407)},
+        {"index 5", 5, false, R(1, 36, 641, 276), {948, 503}, R(641, 36, 933, 455)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayoutInputs in = Inputs(c.index);
         in.listEnabled = false;
         if (c.gsensorDocked)
             in.gsensor = DockedWindow();
         const LayoutResult r = Layout(in);
-        EXPECT_EQ(r.view, c.view) << c.index;
-        EXPECT_EQ(r.body.Width(), c.body.width()) << c.index;
-        EXPECT_EQ(r.body.Height(), c.body.height()) << c.index;
-        EXPECT_EQ(r.grid, c.grid) << c.index;
+        EXPECT_EQ(r.view, c.view);
+        EXPECT_EQ(r.body.Width(), c.body.width());
+        EXPECT_EQ(r.body.Height(), c.body.height());
+        EXPECT_EQ(r.grid, c.grid);
         EXPECT_FALSE(r.listShown);
     }
 }
@@ -206,14 +208,16 @@
         {3, R(9, 518, 1286, 572), R(8, 572, 856, 583), R(8, 583, 1288, 689), R(1288, 38, 1568, 689)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         LayoutInputs in = Inputs(c.index);
         in.gsensor = DockedWindow();
         const LayoutResult r = Layout(in);
-        ASSERT_TRUE(r.gsensor);
-        EXPECT_EQ(*r.gsensor, c.g) << c.index;
-        EXPECT_EQ(r.slider, c.slider) << c.index;
-        EXPECT_EQ(r.list, c.list) << c.index;
-        EXPECT_EQ(r.grid, c.grid) << c.index;
+        // The optional itself is compared: a window that was not placed fails this check, and the
+        // rest of the table still runs.
+        EXPECT_EQ(r.gsensor, c.g);
+        EXPECT_EQ(r.slider, c.slider);
+        EXPECT_EQ(r.list, c.list);
+        EXPECT_EQ(r.grid, c.grid);
         EXPECT_EQ(r.body.Height(), Layout(Inputs(c.index)).body.Height()) << "the body keeps its height";
     }
 }
@@ -293,12 +297,12 @@
         {1, R(856, 38, 1136, 318), R(856, 318, 1136, 689)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         LayoutInputs in = Inputs(c.index);
         in.map = DockedWindow();
         const LayoutResult r = Layout(in);
-        ASSERT_TRUE(r.map) << c.index;
-        EXPECT_EQ(*r.map, c.map) << c.index;
-        EXPECT_EQ(r.grid, c.grid) << c.index;
+        EXPECT_EQ(r.map, c.map);
+        EXPECT_EQ(r.grid, c.grid);
     }
 }
 
@@ -332,19 +336,22 @@
 TEST(LayoutSmallScreen, DockedGSensorGoesBesideTheViewAboveTheGrid)
 {
     struct Case {
+        const char* name;
         bool map;
         bool gsensor;
-        WinRect g, grid;
+        std::optional<WinRect> g;
+        WinRect grid;
     };
     // Here the strip takes its 54 rows from the right column: 38 to 92 on its own, or 318 to 372
     // below a docked map. The grid starts where the last docked window ends and always reaches
-    // 449. The third row has no G-sensor window, so its empty rectangle is not compared.
+    // 449. The third row has no G-sensor window, so the layout must not give it a rectangle.
     const Case cases[] = {
-        {false, true, R(648, 38, 928, 92), R(648, 92, 928, 449)},
-        {true, true, R(648, 318, 928, 372), R(648, 372, 928, 449)},
-        {true, false, {}, R(648, 318, 928, 449)},
+        {"G-sensor docked", false, true, R(648, 38, 928, 92), R(648, 92, 928, 449)},
+        {"map and G-sensor docked", true, true, R(648, 318, 928, 372), R(648, 372, 928, 449)},
+        {"map docked", true, false, std::nullopt, R(648, 318, 928, 449)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // At 0, 0 the 936 x 505 body lies fully on the screen, so the clamp does not shift any of
         // the numbers.
         LayoutInputs in = Inputs(5, Screen(1024, 768), {0, 0});
@@ -353,11 +360,9 @@
         if (c.gsensor)
             in.gsensor = DockedWindow();
         const LayoutResult r = Layout(in);
-        EXPECT_EQ(r.grid, c.grid) << c.map << c.gsensor;
-        if (c.gsensor) {
-            ASSERT_TRUE(r.gsensor);
-            EXPECT_EQ(*r.gsensor, c.g);
-        }
+        EXPECT_EQ(r.grid, c.grid);
+        EXPECT_EQ(r.map.has_value(), c.map);
+        EXPECT_EQ(r.gsensor, c.g);
         // The list and the slider keep their places below the view.
         EXPECT_EQ(r.list, R(8, 289, 648, 449));
         // On a larger screen a docked G-sensor window would have pushed the slider to 332; beside
@@ -379,6 +384,7 @@
 TEST(LayoutBody, PulledBackOntoTheScreen)
 {
     struct Case {
+        const char* name;
         int index;
         QRect screen;
         QPoint pos;
@@ -389,17 +395,18 @@
     // 992 = 193 over, giving y 407. A move that would pass the left edge stops at 1. On the second
     // screen the right edge is 1920 + 1280 = 3200, so 2420 also moves by 364, to 2056.
     const Case cases[] = {
-        {4, Screen(1280, 1024), {500, 600}, {136, 407}},  // over by 364 and 193
-        {3, Screen(1280, 1024), {100, 0}, {1, 0}},        // wider than the rest of the screen
-        {5, Screen(1024, 768), {200, 500}, {88, 231}},
-        {5, Screen(1024, 768), {-50, -20}, {-50, -20}},             // nothing over: left alone
-        {3, Screen(2000, 1200), {900, 0}, {900, 0}},                // 2000 and wider: no clamp
-        {5, Screen(640, 480), {300, 300}, {300, 300}},              // 640 and narrower: no clamp
-        {4, QRect(1920, 0, 1280, 1024), {2420, 600}, {2056, 407}},  // a second screen
+        {"over by 364 and 193", 4, Screen(1280, 1024), {500, 600}, {136, 407}},
+        {"wider than the rest of the screen", 3, Screen(1280, 1024), {100, 0}, {1, 0}},
+        {"small screen, over by 112 and 269", 5, Screen(1024, 768), {200, 500}, {88, 231}},
+        {"nothing over: left alone", 5, Screen(1024, 768), {-50, -20}, {-50, -20}},
+        {"2000 and wider: no clamp", 3, Screen(2000, 1200), {900, 0}, {900, 0}},
+        {"640 and narrower: no clamp", 5, Screen(640, 480), {300, 300}, {300, 300}},
+        {"a second screen", 4, QRect(1920, 0, 1280, 1024), {2420, 600}, {2056, 407}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LayoutResult r = Layout(Inputs(c.index, c.screen, c.pos));
-        EXPECT_EQ(QPoint(r.body.left, r.body.top), c.expected) << c.index << " " << c.pos.x();
+        EXPECT_EQ(QPoint(r.body.left, r.body.top), c.expected);
     }
 }
 
@@ -427,12 +434,16 @@
         {kIdDockMap, 720, 473},     {kIdDockGSensor, 0, -247},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id));
         const PlacedButton* b = r.Button(c.id);
-        // Button() gives a pointer, so an id that was not placed ends the test here before it is
-        // read.
-        ASSERT_TRUE(b) << c.id;
-        EXPECT_EQ(QPoint(b->rect.left, b->rect.top), QPoint(c.x, c.y)) << c.id;
-        EXPECT_EQ(QSize(b->rect.Width(), b->rect.Height()), CompactFrames(b->bitmap)) << c.id;
+        // Button() gives a pointer, so the row of an id that was not placed ends here before the
+        // pointer is read. The other buttons are still checked.
+        if (!b) {
+            ADD_FAILURE() << "the layout did not place it";
+            continue;
+        }
+        EXPECT_EQ(QPoint(b->rect.left, b->rect.top), QPoint(c.x, c.y));
+        EXPECT_EQ(QSize(b->rect.Width(), b->rect.Height()), CompactFrames(b->bitmap));
     }
     EXPECT_EQ(r.volumeIcon, WinRect::FromXywh(540, 479, 16, 16));
     EXPECT_EQ(r.volumeBar, WinRect::FromXywh(560, 480, 100, 13));
